Amount fields on the tour form can silently take a different amount from the one typed. "1,234.50" is stored as 1.2345, "12.34,50" as 1234.5 and "12€50" as 1250, while the field goes on showing the typed text. Texts whose points or euro sign do not fit a German amount should count as invalid numbers. The euro sign is fine before or after the amount, and "1.234.567" without a comma should be accepted. Once a number field's entry is taken, the field should show the value in its usual format, so users see what will be saved.

The weakness sits in `Betraglesen`. It prepares the text by deleting characters and only then checks it against a pattern. By the time `kZahl` looks at the string, the evidence that the input was malformed is gone. The pattern sees a clean number, and that number is not the one the user typed.

The worst case is the English notation "1,234.50". The text contains a comma, so every point is removed, which gives "1,23450". The comma then becomes a point, the pattern accepts "1.23450", and the result is 1.2345. An amount of over a thousand euros is stored as little more than one euro, and nobody is told. The input "12.34,50" goes wrong the other way: its point disappears wherever it stands, and 1234.5 comes out.

The euro sign has the same flaw. `t.remove(QStringLiteral("€"))` deletes the sign anywhere in the text, so "12€50", a common way of writing twelve euros fifty, becomes "1250" and is read as 1250. In all of these cases a refusal is right, because the function already has a result for text that is not a number, and `zahluebernehmen` already answers it with a message and the buffer's old value.

The second half of the problem is that the user cannot notice. After a successful read, `zahluebernehmen` clears the mark and calls `setzen`, which writes the buffer and emits `geaendert`. Neither of them writes to the field. It keeps the typed text until something else displays the column again, so a misread amount probably comes to light only after a reload, if at all.

This matters even for input that is read as documented. The header says that a point alone is the decimal point, so "1.234" is 1.234. I keep that rule because callers may rely on it, but a user who means one thousand two hundred and thirty-four gets no hint today. If the field is shown again right after the value is taken, it reads "1,23" and the misunderstanding is visible at once.

For the reading I want to check the structure before any separator is dropped. A minus sign may lead the text. The decimal sign is the comma or, without a comma, a single point. What follows the decimal sign must be digits only, which rules out both a second comma and a point after the comma. What precedes it is either a plain run of digits or groups separated by points, where the first group has one to three digits and each later group has exactly three.

With that rule "1,234.50" splits at the comma into "1" and "234.50", and the second part is refused because of its point. "12.34,50" splits into "12.34" and "50", and the group "34" is refused for having two digits. "1.234,50 €" first loses its trailing sign and blank, then splits into "1.234" and "50", is joined to "1234.50" and gives 1234.5, the same value as today.

The grouping rule also settles a text that is refused for no good reason today. "1.234.567" has no comma, so its points stay in and the pattern fails. Several points cannot be decimal points, so they can only group, and the new reading gives 1234567. "1.2.3" stays refused because its later groups are too short. This does not touch the rule for a point alone, which applies only when there is exactly one.

I considered a stricter regular expression over the raw text. It would need alternatives for plain digits, grouped digits and the lone decimal point, and the separators would still have to be converted afterwards in step with whichever alternative matched. Parsing with the German `QLocale` is the other obvious route, but it would treat the single point as a grouping character and so conflict with the documented meaning of "12.5". A few small functions in the anonymous namespace state the rules one at a time and need nothing in the header. `QRegularExpression` then has no use left in the reading, so its include goes.

The euro sign is removed only at the end or the start of the trimmed text, together with the blanks next to it. A field holding just "€" therefore still counts as empty and yields a null `QVariant`. The form "-€5", which is read as -5 today, is now refused because the sign stands inside the amount; "-5 €" and "€ -5" are read as -5. I accept that, since a sign in the middle is exactly what makes "12€50" dangerous.

For the display, `setzen` is the right place. It can write the buffer, call `zeigen` and only then emit `geaendert`, so a listener already finds the field in its final form. Doing it after the signal would be weaker, because a listener may change the bindings while the reference `b` is still in use. The comment at `kGeaendert` says that `zeigen` clears the mark, so the separate `setProperty` call in `zahluebernehmen` becomes redundant: the write-protected branch calls `zeigen` directly, and the other branch reaches it through `setzen`.

Whole-number fields go through the same `setzen`, so " 42 " is shown as "42" once it is taken. Their parsing stays as it is. Nothing is reformatted while the user types, because `textEdited` only sets the mark; the new text appears when editing finishes or when the pending numbers are collected before a save. With "1234,5" the buffer receives 1234.5 as before, but the field now changes to "1.234,50" instead of keeping the typed form.

One detail remains visible: `Betragtext` formats with two decimals. An entry of "12,345" is still taken as 12.345, while the field shows only two decimals. Any later display of the column already does this, but it now happens immediately, so I say so in the comment there. Refusing a third decimal would contradict the documented reading of "1.234", so I leave the stored precision alone.

A test should pin down the refusals "1,234.50", "12.34,50", "1234.567,00", "12€50" and "1,2,3", and the accepted values for "1.234,50 €", "-1.234,50", "1.234.567", "12.5" and "1.234". Blank text and a lone "€" must give a null value rather than a refusal. For the binder, it should type "1234,5" into an amount field, finish editing, and expect 1234.5 in the buffer, "1.234,50" in the field and one `geaendert`, with the field already reformatted when the signal arrives. Other callers of `Betraglesen` still have to be checked, though they probably want the same strictness.

@@ -4,7 +4,9 @@
  * value. TFeldbinder records each binding, sets its data binding and connects the control's user
  * signal so that a change is written into the buffer and reported with geaendert. Shown values are
  * written with the control's signals blocked. Number fields are only marked while the user types;
- * they are parsed when editing ends, or all at once by uebernehmen before a save.
+ * they are parsed when editing ends, or all at once by uebernehmen before a save. An amount is
+ * checked for its German form before any separator is dropped, and a number that was taken is shown
+ * again from the buffer, so the user sees how the typed text was understood.
  */
 #include "Fuehrungsfelder.h"
 
@@ -17,13 +19,77 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // Dynamic property on a number field: textEdited sets it and zeigen clears it, so only text the
 // user typed since the last display is parsed.
 const char *kGeaendert = "velmorZahlGeaendert";
+
+// One or more of the digits 0 to 9. QChar::isDigit would also take the digits of other scripts.
+bool Nurziffern(const QString &text) {
+  if (text.isEmpty())
+    return false;
+  for (const QChar z : text)
+    if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+      return false;
+  return true;
+}
+
+// The digits before the decimal sign without their grouping points: "1234" and "1.234" both give
+// "1234". With points, the first group has one to three digits and every other exactly three;
+// "12.34" and "1234.567" give nullopt.
+std::optional<QString> Gruppenverbinden(const QString &text) {
+  const QStringList gruppen = text.split(QLatin1Char('.'));
+  const bool gruppiert = gruppen.size() > 1;
+  for (qsizetype i = 0; i < gruppen.size(); ++i) {
+    const QString &gruppe = gruppen[i];
+    if (!Nurziffern(gruppe))
+      return std::nullopt;
+    if (gruppiert && (gruppe.size() > 3 || (i > 0 && gruppe.size() != 3)))
+      return std::nullopt;
+  }
+  return gruppen.join(QString());
+}
+
+// The text without one euro sign at its end or start and without the blanks around it. A sign
+// anywhere else stays in the text and makes it unreadable, so that "12€50" is not taken as 1250.
+QString Ohneeurozeichen(const QString &text) {
+  const QString zeichen = QStringLiteral("€");
+  QString t = text.trimmed();
+  if (t.endsWith(zeichen))
+    t.chop(zeichen.size());
+  else if (t.startsWith(zeichen))
+    t.remove(0, zeichen.size());
+  return t.trimmed();
+}
+
+// A typed amount in the form toDouble reads: "-1.234,50" gives "-1234.50". nullopt when the
+// separators do not stand where an amount has them.
+std::optional<QString> Betragnormieren(const QString &text) {
+  const bool negativ = text.startsWith(QLatin1Char('-'));
+  QString ganz = negativ ? text.mid(1) : text;
+  QString bruch;
+  // The comma is the decimal sign. Without a comma a single point is; several points only group.
+  const bool punktdezimal = !ganz.contains(QLatin1Char(',')) && ganz.count(QLatin1Char('.')) == 1;
+  const qsizetype trenner = ganz.indexOf(punktdezimal ? QLatin1Char('.') : QLatin1Char(','));
+  if (trenner >= 0) {
+    bruch = ganz.mid(trenner + 1);
+    ganz.truncate(trenner);
+    // Also refuses a second comma and a point behind the comma ("1,234.50").
+    if (!Nurziffern(bruch))
+      return std::nullopt;
+  }
+  const std::optional<QString> ziffern = Gruppenverbinden(ganz);
+  if (!ziffern)
+    return std::nullopt;
+  QString zahl = negativ ? QStringLiteral("-") : QString();
+  zahl.append(*ziffern);
+  if (!bruch.isEmpty())
+    zahl.append(QLatin1Char('.')).append(bruch);
+  return zahl;
+}
 }
 
 // --- TLookupbox ---------------------------------------------------------------------------------
@@ -76,29 +142,26 @@
   return QVariant(zahl);
 }
 
-// Traced: "1.234,50 €" loses the sign, then the points, and its comma becomes a point, giving
-// 1234.5. "12.5" stays 12.5 and "1.234" becomes 1.234. "1,2,3" becomes "1.2.3", fails the pattern
-// and gives nullopt.
+// "1.234,50 €" gives 1234.5 and "1.234.567" gives 1234567. A point alone is the decimal point:
+// "12.5" gives 12.5 and "1.234" gives 1.234. "1,234.50", "12.34,50", "12€50" and "1,2,3" give
+// nullopt rather than an amount the user did not type.
 std::optional<QVariant> Betraglesen(const QString &text) {
-  QString t = text.trimmed();
-  t.remove(QStringLiteral("€"));
-  t = t.trimmed();
+  const QString t = Ohneeurozeichen(text);
+  // An empty text, or the euro sign alone, is no value and not an error.
   if (t.isEmpty())
     return QVariant();
-  // "1.234,50": points group thousands; "12.5" without a comma is a decimal point.
-  if (t.contains(QLatin1Char(',')))
-    t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-  static const QRegularExpression kZahl(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-  if (!kZahl.match(t).hasMatch())
+  const std::optional<QString> zahl = Betragnormieren(t);
+  if (!zahl)
     return std::nullopt;
-  return QVariant(t.toDouble());
+  return QVariant(zahl->toDouble());
 }
 
 QString Betragtext(const QVariant &wert) {
   if (wert.isNull() || !wert.isValid())
     return {};
   // The German locale adds group separators, so 1234.5 shows as "1.234,50", which Betraglesen
-  // reads back as 1234.5.
+  // reads back as 1234.5. Further decimals are rounded in the shown text only: a typed "12,345"
+  // stays 12.345 in the buffer.
   return QLocale(QLocale::German, QLocale::Germany).toString(wert.toDouble(), 'f', 2);
 }
 
@@ -143,8 +206,8 @@
   case TFeldart::Ganzzahl:
   case TFeldart::Betrag: {
     auto *e = static_cast<QLineEdit *>(feld);
-    // Typing only marks the field, so half-typed input such as "-" is not rejected until editing
-    // finishes.
+    // Typing only marks the field, so half-typed input such as "-" is neither rejected nor
+    // reformatted under the cursor until editing finishes.
     connect(e, &QLineEdit::textEdited, this, [e] { e->setProperty(kGeaendert, true); });
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
       for (const TBindung &b : m_bindungen)
@@ -283,6 +346,9 @@
 
 void TFeldbinder::setzen(const TBindung &b, const QVariant &wert) {
   m_datensatz.setzen(b.spalte, wert);
+  // Shown before the change is reported: "1234,5" turns into "1.234,50", and whoever hears of the
+  // change finds the field in its final form.
+  zeigen(b);
   emit geaendert(b.spalte);
 }
 
@@ -299,9 +365,8 @@
       Meldungen::hinweis(Meldungen::ungueltigeZahl(), e->window());
     return false;
   }
-  e->setProperty(kGeaendert, false);
   // Without the write right the typed text is dropped and the buffer value shown, and the call
-  // still reports success.
+  // still reports success. Here as in setzen, zeigen clears the field's mark.
   if (schreibgeschuetzt) {
     zeigen(b);
     return true;
